Asking a control or a container read in visual order what lies at a screen point can give an answer that differs from what shows there. A control that merges its children answers with nothing even where its own open popup covers the point. A container read in visual order leaves the question to Qt's default, which knows nothing of stacking, so a bar floated over the foot of a page can lose to the page beneath it. Both should answer with what the user sees and can click at that point. Reading order must stay as it is.

Screen readers ask for an element in two ways: by walking child indexes, and by giving a screen point through childAt(). Here the second way is neglected. KitAccessible::childAt() returns nullptr as soon as accessibleMergesChildren() is true, and otherwise hands the point to QAccessibleWidget. VisualOrderAccessible has no childAt() of its own, so it inherits the default. The default probably goes through child() by index and takes the first rectangle that contains the point. I still have to check that against the Qt version in use.

For a merging control, nullptr is right for its inner widgets, because the control is meant to be one element. It is wrong for a popup that the control has opened, since that is a separate thing to read. Take such a control at (100, 100) on the screen, 120 wide and 32 high, with a visible popup of 120 by 200 at (100, 132). Today childAt(110, 150) gives nullptr. With popups asked first, the point maps to (10, 18) inside the popup, and the answer is the popup's interface.

For the visual-order container, the trouble is that reading order and stacking order are different things. ordered() sorts with visuallyBefore, so the child that starts higher comes first. Suppose a page at (0, 0) is 400 by 600, and a bar of 400 by 40 is made after it at (0, 560), in a container at the screen's origin. The page is read first, which is correct. If the default takes the first match, childAt(10, 580) gives the page, although the bar covers that point. Walking from the top of the stack, the point maps to (10, 20) in the bar, and the bar is the answer. At (10, 100) the bar does not contain the point, so the page is still found.

The stacking order needs no new bookkeeping. Qt keeps sibling widgets in children() from lowest to highest, and raise() moves a widget to the end. The list that ordered() builds is already in that order just before std::stable_sort runs. I therefore split the collecting part into its own function and let ordered() sort its result. Reading keeps the same filter and the same sort, so child() and indexOfChild() see the same list as before. Changing visuallyBefore instead would be wrong, because the Tab order in the focus code sorts with it too.

Simply taking the topmost rectangle would bring in a new mistake. A full-size overlay with WA_TransparentForMouseEvents lets clicks reach the page below, and it would hide that page from every point query. The search therefore prefers the topmost widget that takes clicks. It remembers the topmost click-through widget as a fallback, so that a click-through label with nothing else at the point can still be found. Hidden widgets are skipped explicitly, because the container's list keeps them.

One helper can serve both classes, since each has a list of widgets and a global point. It uses mapFromGlobal() and rect(), so a popup, whose geometry is in screen coordinates, and an ordinary child are tested in the same way. In KitAccessible the popups come before the control's own children, because a popup is drawn over them. Where no popup is hit, the existing expression decides exactly as it does now. If two popups of one control overlap, the one later in the list wins; this is creation order rather than opening order, which I accept for a rare case.

QWidget::childAt() looks tempting as a shortcut, but it finds the deepest descendant, while an accessibility caller expects a child and then goes down from there. It would also miss popups, which are windows of their own. I leave widget masks out: a masked corner counts as part of its widget, as a plain rectangle test has it.

Tests should pin down a merging control with its popup open, asked inside the popup and then outside it, where the answer stays nullptr. For a visual-order container they should cover the bar over the foot of the page, the same point after the bar is hidden, and a click-through overlay above the page. They should also confirm that child(0) is still the page in the bar example, so that point queries and reading order are shown to be independent.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The widget that shows at a point of the screen, out of a list in stacking order (the lowest
+// first). One that lets clicks through to what is below it counts only where no other is hit.
+QWidget* topmostAt(const QList<QWidget*>& stacked, const QPoint& global)
+{
+    QWidget* clickThrough = nullptr;
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        QWidget* w = *it;
+        if (!w->isVisible() || !w->rect().contains(w->mapFromGlobal(global)))
+            continue;
+        if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return w;
+        if (!clickThrough)
+            clickThrough = w;
+    }
+    return clickThrough;
+}
 
 class KitAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -90,6 +107,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // An open popup lies over the control's own children, so it is asked first; a control that
+        // merges its children still answers with its popup.
+        if (QWidget* popup = topmostAt(openPopups(), QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(popup);
         return m_info->accessibleMergesChildren() ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
@@ -160,13 +181,21 @@
         const QList<QWidget*> c = ordered();
         return index >= 0 && index < c.size() ? QAccessible::queryAccessibleInterface(c.at(index)) : nullptr;
     }
+    // Goes by stacking and not by reading order: a bar over the foot of a page is read after the
+    // page, yet it is the bar that shows there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* hit = topmostAt(stacked(), QPoint(x, y));
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? int(ordered().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
 private:
-    QList<QWidget*> ordered() const
+    // The children as Qt keeps them, the lowest first: raise() moves a widget to the end.
+    QList<QWidget*> stacked() const
     {
         QList<QWidget*> out;
         for (QObject* o : widget()->children()) {
@@ -176,6 +205,12 @@
             if (w && !w->isWindow())
                 out.append(w);
         }
+        return out;
+    }
+    // The same children in reading order.
+    QList<QWidget*> ordered() const
+    {
+        QList<QWidget*> out = stacked();
         std::stable_sort(out.begin(), out.end(), visuallyBefore);
         return out;
     }
